The CSV file write test sets up its temp folder, clean start and blocking folder without checking that any of it worked. A failed setup can pass unnoticed or look like a fault in CsvFileWrite. The test should stop there and say what went wrong.

The test relies on three Win32 calls whose results it ignores. GetTempPathA supplies the folder for its paths, DeleteFileA makes sure that the first write has to create the target, and CreateDirectoryA puts a folder where the third write must be refused. If one of these fails, the test carries on with a situation its comments no longer describe, and any failure that follows is reported against CsvFileWrite.

Suppose GetTempPathA returns 0. Because dir is zero-initialised, path probably becomes just "pjlist_export.csv", so the test works in the current folder and may even pass. With the check, it stops and reports length 0. Or suppose an ordinary file named pjlist_export_dir sits in the temp folder. CreateDirectoryA then fails, CsvFileWrite can probably replace that file and return true, and EXPECT_FALSE blames the function. RemoveDirectoryA does not delete a file, so the next run is likely to fail the same way. With the check, the message gives the path and the CreateDirectoryA error, normally 183.

Not every failed call is a problem, so I can't simply require success. DeleteFileA normally fails with ERROR_FILE_NOT_FOUND on a clean machine, and that is exactly the wanted start, so that code is accepted along with success. A folder left by an interrupted run serves as well as a new one, so after CreateDirectoryA I test the attributes for a directory instead of its return value. For GetTempPathA, a length equal to or above the buffer size means the name did not fit, so both ends of the range are checked.

I use ASSERT_TRUE because nothing after a broken setup is meaningful. Error codes are saved before the assertion, so that building the message cannot disturb them. Stopping at the folder check skips the cleanup at the end, but the DeleteFileA at the start deals with a leftover CSV on the next run. The expectations on CsvFileWrite stay the same.

@@ -282,11 +282,15 @@
 TEST_F(PjListLogic, CsvFileReplacesWholeOrLeavesTheOldOne)
 {
     char dir[MAX_PATH] = {};
-    GetTempPathA(sizeof dir, dir);
+    const DWORD dirLen = GetTempPathA(sizeof dir, dir);
+    // 0 is a failure; the buffer's size or more means that the folder's name did not fit.
+    ASSERT_TRUE(dirLen > 0 && dirLen < sizeof dir) << "no temp folder, GetTempPathA gave length " << dirLen;
     const std::string path = std::string(dir) + "pjlist_export.csv";
     // With no file at first, one write has to create the target and the next has to replace it;
     // both cases are needed.
-    DeleteFileA(path.c_str());
+    const DWORD deleteErr = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(deleteErr == ERROR_SUCCESS || deleteErr == ERROR_FILE_NOT_FOUND)
+        << "no clean start at " << path << ", DeleteFileA error " << deleteErr;
     ASSERT_TRUE(CsvFileWrite(path, "one\r\n"));
     ASSERT_TRUE(CsvFileWrite(path, "two\r\n"));
     EXPECT_EQ(Slurp(path), "two\r\n");
@@ -295,7 +299,12 @@
     EXPECT_EQ(GetFileAttributesA((path + ".~new").c_str()), INVALID_FILE_ATTRIBUTES);
     // A target that cannot be replaced (a folder of that name) keeps what it was; no half file stays.
     const std::string folder = std::string(dir) + "pjlist_export_dir";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // A folder left by an earlier run serves as well. A plain file of that name does not: it could be
+    // replaced, and the refusal expected below would not come.
+    const DWORD createErr = CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    const DWORD attrs = GetFileAttributesA(folder.c_str());
+    ASSERT_TRUE(attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "no folder at " << folder << ", CreateDirectoryA error " << createErr;
     EXPECT_FALSE(CsvFileWrite(folder, "three\r\n"));
     EXPECT_EQ(GetFileAttributesA((folder + ".~new").c_str()), INVALID_FILE_ATTRIBUTES);
     // Here not even the new file can be created, because its folder is missing; that too is
